The keypad tests run their timed cases at the default time scale, where game time and real time should advance together. A key or delete button that wrongly followed game time would still pass, yet the phone must keep responding while the game is paused. Run the timed key and delete-button cases with the game clock stopped, normal and doubled, expecting the same figures. Check too that a new hold of delete waits its full first delay. Also cover the button with two faces: pressed and released, given new faces, and hidden while held.

The header of the keypad pieces says that every tween runs on real time, and it describes the delete button's wait and repetition as real time too. The timed cases here never put that to the test. They call `h.Advance` or `h.Frames` and then read a scale or a count, and nothing in them sets the time scale. At the usual scale, which is probably 1 after the harness restarts the engine, game seconds and real seconds are the same number.

The hold case shows this best. It takes `inicio` from `platform::Time::RealTime()`, holds the button for `h.Advance(1.0)` and expects eight actions. If `BotonRepetir` compared `siguiente` with game time by mistake, the result at scale 1 would still be eight, because 0.45 game seconds arrive on the same frame as 0.45 real seconds. The recorded times come from the real clock, but that does not separate the two either.

The clocks come apart as soon as the scale is not 1. With the scale at 0, a button on game time would act once on the press and never again, so the count would be one instead of eight. With the scale at 2, its first repetition would come after about 0.225 real seconds, and `veces[1] - inicio` would miss 0.45 by far more than the sixtieth of a second allowed. A button on real time gives eight at both scales, with the same gaps.

I therefore want the same cases to run at several scales, not a few extra cases for a paused game. A separate paused test would repeat most of the bodies and could drift away from them. A value-parameterized fixture keeps one body and one set of expected figures, which is the claim itself: the scale must make no difference. `TecladoRelojTest` derives from `TecladoTest`, so the canvas, the root object and the shared event stay as they are, and the parameter is the time scale.

The three scales have different jobs. Scale 1 keeps the present checks under the conditions they have now. Scale 0 is the pause, the situation a player would meet. Scale 2 catches a piece that runs too fast, which a stopped clock cannot show. The scale is set in the derived constructor, after the base constructor has loaded the scene, so loading never sees it. The destructor puts it back to 1. The engine restart probably resets it as well, but then the next test does not rely on that.

A parameterized test can also pass for the wrong reason, if the scale never takes effect. The hold case therefore also records the game time at the start. After the second it expects the game time gone by to be `GetParam()` times the real time gone by. At scale 0 that is 0, at scale 1 about one second, and at scale 2 about two. The tolerance of 1e-3 is there because the deltas are floats added over some sixty frames.

The case of the key disabled while held needs one more check. It advances 0.03 seconds, disables the key and expects the scale to be 1. If the shrink followed game time, a stopped clock would leave the scale at 1 before the disabling, and the case would pass without any shrink having been undone. Its own comment says that the advance stops partway through the shrink, so I assert that the scale is already below 1 at that point. I do not give an exact value, since that would tie the test to the easing curve.

The case with the long frame already has figures that suit this. Its step is 0.3 seconds, and two frames give the press plus one repetition, so `veces` is 2. On a stopped game clock a wrong button would stay at 1. On a doubled one its 0.45 second wait would be over by the first frame, and the second frame would bring the count to 3. The body needs no change; only the fixture it runs under does.

There is one more timing gap around the wait. The hold case presses twice, but the second press lands while the button is already held, so no case there shows what a release does to the first wait. The header says the button acts on press and, held, again after `espera` seconds, so a new hold must wait in full. I press, hold for 0.3 seconds, release, run a frame and press again. The count is 2, one for each press.

If the first wait survived the release, it would end less than 0.15 seconds into the second hold, and 0.4 seconds later the count would be above 2. With a fresh wait it is still 2 there. Another 0.1 seconds takes the hold past 0.45, and the count becomes 3. `Advance` may run a frame beyond what it is asked, so I checked the margin. Even with an extra frame in each of the two advances, the hold lasts about 0.533 seconds, which is still short of the 0.54 at which another repetition would be due.

The other gap is a whole piece. The comment at the top lists the key, the keypad, the delete button and the tab bar, but not `CarasBoton`, the button whose image shows one sprite while a finger holds it and another otherwise. Its contract has three parts: the face follows the press, `Poner` shows the face for the current state at once, and a button that is hidden no longer counts as held. Each part gets its own case, so a failure names what broke.

To tell the faces apart I compare textures. Each face gets a small texture of its own, and `Muestra` asks the button's graphic for `mainTexture()`. Texture equality means the same texture and not the same pixels, so two faces with identical colours are still distinct. This looks at what the image would draw, whereas checking `normal` and `presionado` would only read back the fields that `Poner` was given. It does rely on the image returning its sprite's texture, which the base class asks of its subclasses.

For new faces both states matter. With the button at rest, the new normal face must show. With the button held, replacing the faces must show the new pressed one, and the release must then bring the new normal one, not the earlier one. For hiding, I deactivate the held button, check that `abajo` is false, and activate it again to find the normal face. A release that arrives afterwards must change nothing. I leave out two fingers on this button, because its state is a single `bool` and the header makes no promise about that case.

The face cases stay on the plain fixture, because no time is involved in swapping a sprite, and running them at three scales would only repeat them. The tab bar cases stay there for the same reason. The instantiation names its three variants by what the clock does, so a failing run says whether the game was stopped, normal or doubled. The opening comment has to mention the faces and the clocks, since it serves as the list of what is covered.

@@ -1,10 +1,14 @@
 // The keypad pieces: a key under two fingers, a key disabled while held, the keypad's tones and
-// values from hidden keys too, the repeating delete button, and the tab bar either side of 1500.
+// values from hidden keys too, the repeating delete button, the two faces of a button, and the tab
+// bar either side of 1500. The timed cases of the key and the delete button run with the game clock
+// stopped, normal and doubled.
 #include "phone/teclado_telefono.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/core/time.h"
+#include "platform/render/texture.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "tests/phone/telefono_test_support.h"
 
@@ -21,6 +25,25 @@
     lienzo = platform::Canvas::Create({.name = "Canvas"});
     raiz = platform::CreateUiObject("Teclado", &lienzo->object());
   }
+  // A face with a texture of its own, so the texture being drawn tells which face shows.
+  struct Cara {
+    platform::Texture textura;
+    platform::Sprite sprite;
+  };
+  static Cara CaraDe(std::string nombre) {
+    const std::vector<platform::Color32> px(4, platform::Color32{200, 150, 100, 255});
+    platform::Texture tex = platform::Texture::Create(2, 2, px, {.name = nombre});
+    return {tex, platform::Sprite::Create({.texture = tex, .name = std::move(nombre)})};
+  }
+  CarasBoton* BotonCaras(const Cara& normal, const Cara& presionado) {
+    auto* b = platform::CreateUiObject("Caras", raiz)->AddComponent<CarasBoton>();
+    b->Poner(normal.sprite, presionado.sprite);
+    return b;
+  }
+  // True when the button's image draws this face.
+  static bool Muestra(const CarasBoton* b, const Cara& cara) {
+    return b->GetComponent<platform::Graphic>()->mainTexture() == cara.textura;
+  }
   TeclaTelefono* Tecla(std::string valor, platform::Object* padre) {
     // The object's name is built before valor is moved into the key; the other way round it would
     // lose its value.
@@ -34,7 +57,16 @@
   platform::PointerEventData e;
 };
 
-TEST_F(TecladoTest, TwoFingersOnOneKeyPressTwiceAndLetGoOnlyWithTheSecond) {
+// The timed pieces under a game clock that is stopped, normal or doubled. Their tweens and waits
+// run on real time, so each case expects the same figures at every scale.
+class TecladoRelojTest : public TecladoTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Set after the base has loaded the scene, so only the pieces meet the scale.
+  TecladoRelojTest() { platform::Time::SetTimeScale(GetParam()); }
+  ~TecladoRelojTest() override { platform::Time::SetTimeScale(1); }
+};
+
+TEST_P(TecladoRelojTest, TwoFingersOnOneKeyPressTwiceAndLetGoOnlyWithTheSecond) {
   TeclaTelefono* t = Tecla("5", raiz);
   t->imagen->SetColor({0.2f, 0.4f, 1, 1});
   // The image is recoloured after the key was added, so its resting colour is set to match; that
@@ -66,11 +98,14 @@
   EXPECT_EQ(t->dedos, 0);
 }
 
-TEST_F(TecladoTest, AKeyDisabledWhileHeldIsNeitherShrunkNorTinted) {
+TEST_P(TecladoRelojTest, AKeyDisabledWhileHeldIsNeitherShrunkNorTinted) {
   TeclaTelefono* t = Tecla("#", raiz);
   t->OnPointerDown(e);
   // Stops partway through the shrink, so disabling has a running animation and a tint to undo.
   h.Advance(0.03);
+  // Without this, a shrink waiting for a stopped game clock would pass as one that was undone.
+  EXPECT_LT(t->transform().localScale().x, 1);
+  EXPECT_EQ(t->imagen->color(), t->colorPresionada);
   t->object().SetActive(false);
   EXPECT_EQ(t->dedos, 0);
   EXPECT_FLOAT_EQ(t->transform().localScale().x, 1);
@@ -107,17 +142,20 @@
   EXPECT_EQ(tecleado, (std::vector<std::string>{"1", "*"}));
 }
 
-TEST_F(TecladoTest, HoldingTheDeleteButtonForOneSecondActsOnceAndSevenTimesMore) {
+TEST_P(TecladoRelojTest, HoldingTheDeleteButtonForOneSecondActsOnceAndSevenTimesMore) {
   platform::Object* o = platform::CreateUiObject("Borrar", raiz);
   auto* b = o->AddComponent<BotonRepetir>();
   std::vector<double> veces;
   auto s = b->alRepetir.Subscribe([&] { veces.push_back(platform::Time::RealTime()); });
   const double inicio = platform::Time::RealTime();
+  const double juego = platform::Time::GameTime();
   b->OnPointerDown(e);
   b->OnPointerDown(e);  // already held: nothing more
   // One action on the press, then at 0.45, 0.54, 0.63, 0.72, 0.81, 0.90 and 0.99 s: eight in one
   // second.
   h.Advance(1.0);
+  // Game time went by at the scale under test, so the scale did take effect during the hold.
+  EXPECT_NEAR(platform::Time::GameTime() - juego, GetParam() * (platform::Time::RealTime() - inicio), 1e-3);
   b->OnPointerUp(e);
   // Half a second without a finger is longer than the first wait, so a hold that outlived the
   // release would add to the count.
@@ -131,7 +169,27 @@
   EXPECT_NEAR(o->transform().localScale().x, 1, 1e-4f);
 }
 
-TEST_F(TecladoTest, AFrameRaisesAtMostOneRepetitionAndHidingStopsIt) {
+TEST_P(TecladoRelojTest, ANewHoldOfTheDeleteButtonWaitsItsFullFirstDelay) {
+  auto* b = platform::CreateUiObject("Borrar", raiz)->AddComponent<BotonRepetir>();
+  int veces = 0;
+  auto s = b->alRepetir.Subscribe([&] { ++veces; });
+  b->OnPointerDown(e);
+  h.Advance(0.3);  // let go before the 0.45 s are over
+  b->OnPointerUp(e);
+  h.Frames(1);
+  EXPECT_EQ(veces, 1);
+  b->OnPointerDown(e);
+  EXPECT_EQ(veces, 2);
+  // The wait of the first hold would have ended by now; that of the second has not.
+  h.Advance(0.4);
+  EXPECT_EQ(veces, 2);
+  // Past 0.45 s and, even with a frame too many in each advance, short of 0.54 s.
+  h.Advance(0.1);
+  EXPECT_EQ(veces, 3);
+  b->OnPointerUp(e);
+}
+
+TEST_P(TecladoRelojTest, AFrameRaisesAtMostOneRepetitionAndHidingStopsIt) {
   platform::Object* o = platform::CreateUiObject("Borrar", raiz);
   auto* b = o->AddComponent<BotonRepetir>();
   int veces = 0;
@@ -150,6 +208,57 @@
   // show.
   h.Frames(3);
   EXPECT_EQ(veces, 2);
+}
+
+TEST_F(TecladoTest, AButtonShowsItsPressedFaceWhileHeldAndItsNormalOneOtherwise) {
+  const Cara normal = CaraDe("normal");
+  const Cara hundida = CaraDe("hundida");
+  CarasBoton* b = BotonCaras(normal, hundida);
+  EXPECT_FALSE(b->abajo);
+  EXPECT_TRUE(Muestra(b, normal));
+  // The second round shows that a release leaves the button ready for another press.
+  for (int vez = 0; vez < 2; ++vez) {
+    b->OnPointerDown(e);
+    EXPECT_TRUE(b->abajo) << vez;
+    EXPECT_TRUE(Muestra(b, hundida)) << vez;
+    h.Frames(2);  // still held: the face stays
+    EXPECT_TRUE(Muestra(b, hundida)) << vez;
+    b->OnPointerUp(e);
+    EXPECT_FALSE(b->abajo) << vez;
+    EXPECT_TRUE(Muestra(b, normal)) << vez;
+  }
+}
+
+TEST_F(TecladoTest, NewFacesShowAtOnceForTheStateTheButtonIsIn) {
+  CarasBoton* b = BotonCaras(CaraDe("normal"), CaraDe("hundida"));
+  const Cara normal2 = CaraDe("normal2");
+  const Cara hundida2 = CaraDe("hundida2");
+  b->Poner(normal2.sprite, hundida2.sprite);
+  EXPECT_TRUE(Muestra(b, normal2));
+  b->OnPointerDown(e);
+  EXPECT_TRUE(Muestra(b, hundida2));
+  // Replaced under the finger: the new pressed face now, the new normal one on release.
+  const Cara normal3 = CaraDe("normal3");
+  const Cara hundida3 = CaraDe("hundida3");
+  b->Poner(normal3.sprite, hundida3.sprite);
+  EXPECT_TRUE(Muestra(b, hundida3));
+  b->OnPointerUp(e);
+  EXPECT_TRUE(Muestra(b, normal3));
+}
+
+TEST_F(TecladoTest, AButtonHiddenWhileHeldComesBackWithItsNormalFace) {
+  const Cara normal = CaraDe("normal");
+  const Cara hundida = CaraDe("hundida");
+  CarasBoton* b = BotonCaras(normal, hundida);
+  b->OnPointerDown(e);
+  EXPECT_TRUE(Muestra(b, hundida));
+  b->object().SetActive(false);
+  EXPECT_FALSE(b->abajo);
+  b->object().SetActive(true);
+  EXPECT_TRUE(Muestra(b, normal));
+  b->OnPointerUp(e);  // the finger lifts late: nothing left to release
+  EXPECT_FALSE(b->abajo);
+  EXPECT_TRUE(Muestra(b, normal));
 }
 
 TEST_F(TecladoTest, TheTabBarIs200BelowAScreenOf1500And320FromThere) {
@@ -203,5 +312,10 @@
   EXPECT_FLOAT_EQ(platform::EnsureRectTransform(*barra).sizeDelta().y, 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(GameClock, TecladoRelojTest, ::testing::Values(0.0f, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param == 0 ? "Stopped" : info.param == 1 ? "Normal" : "Doubled");
+                         });
+
 }  // namespace
 }  // namespace Fenlora::Telefono::Testing
